Four functions, `NumberFromRecord`, `WithNumber`, `ESigFromRecord` and `WithESig`, each carry their own loop and a `found` or `set` flag to act on the first matching child. The two readers keep walking after they have their answer, and the two writers repeat the same replace-or-append logic. The signature reader and writer also spell out their target match separately, so they could drift apart and read one target while replacing another. Please give these functions one shared way to search and one to replace. Return values, child order and produced records must stay as they are.

The four functions share one idea: among the children of a record, the first one that matches a name is the one that counts. `NumberFromRecord` and `ESigFromRecord` read it, and `WithNumber` and `WithESig` put a new one in its place. Each function expresses "first" through a local boolean that a lambda captures and tests on every call.

In the two readers the flag is called `found`. `ForEachChild` has no way to stop, because its loop runs until `pos` is null. Once the answer is known, the lambda is therefore still called for each remaining child and returns at once because `found` is set. The cost is small, but the code reads as a walk over everything when it means a search.

In the two writers the flag is called `set`, and the bodies are nearly the same. Both define a `make` lambda, loop over the children, and add `make()` for the first match and `CloneRecord(child)` for any other child. Both then add `make()` at the end if `set` is still false. Only the component class, the name comparison and the new child differ. The comment in `WithESig` even says that it works as `WithNumber` does, which suggests that the shared part should be code and not a remark.

The duplication matters most for signatures. `ESigFromRecord` and `WithESig` must agree on which target belongs to a data type, and today that agreement rests on two copies of an `EqualsNoCase` test on `GetTargetName()`. If somebody changes one copy and misses the other, a configuration could be written to one target and read back from another. Nothing is wrong at present, but nothing in the code prevents it either.

I split the work into a search and a copy. `FindChildOf<T>` returns the first child that is a `T` and satisfies a predicate, or null, and it returns as soon as it finds one. `CopyWithChild` fills a list with clones of the children, puts the new child where the old one stood, and appends the new child when there is no old one. With these two, neither flag is needed: the pointer that the search returns already says whether there was a match and where.

I considered letting `ForEachChild` stop when its callback returns false. That would end the extra walking, but each function would still keep its own flag, and any other callback would have to return something. I also considered one template that takes the predicate and does both the search and the replacement. Passing the found child as a plain pointer is simpler: `CopyWithChild` needs no template parameters and only compares addresses, while each writer states its own match in one place.

`FindMatchingChild` from `CListComp` is another candidate, since it returns the first child whose `IsSameTag` holds. I do not use it here. It works by the tag and the key of a sample component, whereas these functions select by class through `dynamic_cast` and then by name. The two rules probably agree for ordinary records, but I would have to prove that for every child a record can hold, and the number reader needs an extra condition anyway.

That extra condition has to survive. `NumberFromRecord` passes over an item that has the right name but no `CLongComp` under `CFLn`, so a later item can still answer. I therefore put the `CFLn` test into the predicate and not after the search. Once an item is found, `*value` is assigned from its `CFLn` child, which the predicate has already shown to be usable. This looks up `CFLn` twice for the chosen item, which I accept in return for a predicate without side effects. When nothing is found, the function returns false before it touches `*value`.

`WithNumber` has a looser rule and keeps it: the first item with the right name is replaced whether or not it holds a usable number. The two number functions therefore do not share a predicate. After a write the replaced item always has a `CFLn`, so reading the same name returns the value just set.

Take a `CFCp` record with three items: "idle timeout" with 5, "Other" with 7 and "IDLE TIMEOUT" with 9. Under the present lines, `NumberFromRecord` for "Idle Timeout" stores 5 and returns true, after calling its lambda three times. `WithNumber` with 10 gives "Idle Timeout" with 10, then "Other" with 7, then "IDLE TIMEOUT" with 9. Under the new lines the reader also stores 5 and returns true, but it looks at the first item only. The writer finds that first item, and `CopyWithChild` puts the new item in its place and clones the other two, so the result has the same items in the same order.

For signatures, take an `ESiC` record whose first target is named "run file" and has no `EScc` child, followed by a target "Run File" that has one. For the data type stored as "Run File", the present reader stops at the first target, exports nothing and returns true. The new reader does the same, because `FindESigTarget` matches on the name alone and the `EScc` check comes after it. `WithESig` replaces that same first target and copies the second, and both functions now get their target from the same call.

The edge cases follow from the helpers. For a null record `FindChildOf` returns null, so the readers return false and the writers append the new child to an empty list. When no child matches, all children are cloned first and the new one goes to the end. In `CopyWithChild` the new child is moved at most once: inside the loop only when a child's address equals `old_child`, which happens for one child, and after the loop only when `old_child` is null. The type of the new child is `std::unique_ptr<CComponent>`, which both concrete classes convert to.

One difference is purely internal. The writers now search first and copy afterwards, so the children up to the match are visited twice. These are small configuration lists, and cloning a child costs far more than comparing a name, so I do not mind the second visit. The new child is also built before the copying starts, which cannot affect it, since it depends only on the arguments. No public signature changes, so calls such as `WithNumber(&current, key, value)` in the configuration service compile and behave as before.

Tests should pin down the rules that a shared helper could blur. For numbers that means duplicates that differ only in letter case, a first item without `CFLn` that the reader skips and the writer replaces, and an absent name that leaves `*value` alone. For signatures it means a matching target without `EScc`, and a write followed by a read on a record with two targets of the same name. Both writers need a null record and a replacement in the middle of a list, with the order of the children checked. The input record should hold the same children after each write.

@@ -5,7 +5,8 @@
  * RegisterConfigRecordKinds first, so the factory makes the configuration classes. Readers find
  * children with dynamic_cast and skip any of another class. WithNumber and WithESig leave their
  * input alone: they copy every child through CloneRecord, replace the first matching child, or
- * append a new one when none matches.
+ * append a new one when none matches. ESigFromRecord and WithESig both look their target up with
+ * FindESigTarget, so the target that is read is always the one that is replaced.
  */
 #include "services/config/settings_records.h"
 
@@ -34,6 +35,36 @@
   if (record == nullptr) return;
   POSITION pos = record->GetFirstChildPosition();
   while (pos != nullptr) fn(*record->GetNextChild(pos));
+}
+
+// The first child of `record` that is a `T` and satisfies `matches`; null for a null record or when
+// no child fits. Children after the one found are not looked at.
+template <typename T, typename Pred>
+const T* FindChildOf(const CComponent* record, Pred matches) {
+  if (record == nullptr) return nullptr;
+  POSITION pos = record->GetFirstChildPosition();
+  while (pos != nullptr) {
+    const T* child = As<T>(record->GetNextChild(pos));
+    if (child != nullptr && matches(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The first signature target of `record` named `target` (letter case ignored), or null.
+const CESigTargetConfigComp* FindESigTarget(const CComponent* record, std::string_view target) {
+  return FindChildOf<CESigTargetConfigComp>(record, [&](const CESigTargetConfigComp& held) {
+    return EqualsNoCase(held.GetTargetName(), target);
+  });
+}
+
+// Fills `out` with copies of the children of `record`, in their order, but with `new_child` in the
+// place of `old_child`. When `old_child` is null, `new_child` is appended at the end.
+void CopyWithChild(const CComponent* record, const CComponent* old_child,
+                   std::unique_ptr<CComponent> new_child, CListComp* out) {
+  ForEachChild(record, [&](const CComponent& child) {
+    out->AddComponent(&child == old_child ? std::move(new_child) : CloneRecord(child));
+  });
+  if (old_child == nullptr) out->AddComponent(std::move(new_child));
 }
 
 // An absent child gives an empty string, so a group item without CFSt reads back with an empty
@@ -154,16 +185,12 @@
   // Only the first item whose key matches (letter case ignored) and that holds a CFLn long
   // supplies the value. An item with that name but without a usable CFLn is passed over, so a
   // later one can still answer. `*value` is left unchanged when the result is false.
-  bool found = false;
-  ForEachChild(record, [&](const CComponent& child) {
-    const auto* item = As<CConfigItemComp>(&child);
-    if (found || item == nullptr || !EqualsNoCase(item->GetKey(), name)) return;
-    if (const auto* number = As<CLongComp>(item->FindChild("CFLn"))) {
-      *value = static_cast<int>(number->GetValue());
-      found = true;
-    }
-  });
-  return found;
+  const auto* item = FindChildOf<CConfigItemComp>(record, [&](const CConfigItemComp& held) {
+    return EqualsNoCase(held.GetKey(), name) && As<CLongComp>(held.FindChild("CFLn")) != nullptr;
+  });
+  if (item == nullptr) return false;
+  *value = static_cast<int>(As<CLongComp>(item->FindChild("CFLn"))->GetValue());
+  return true;
 }
 
 std::unique_ptr<CComponent> WithNumber(const CComponent* record, std::string_view name,
@@ -174,22 +201,12 @@
   // duplicates and all other children are copied in their places.
   RegisterConfigRecordKinds();
   auto out = std::make_unique<CConfigListComp>(kRowNumbers);
-  bool set = false;
-  auto make = [&] {
-    auto item = std::make_unique<CConfigItemComp>("CFIk", name);
-    item->AddComponent(std::make_unique<CLongComp>("CFLn", static_cast<uint32_t>(value)));
-    return item;
-  };
-  ForEachChild(record, [&](const CComponent& child) {
-    const auto* item = As<CConfigItemComp>(&child);
-    if (!set && item != nullptr && EqualsNoCase(item->GetKey(), name)) {
-      out->AddComponent(make());
-      set = true;
-    } else {
-      out->AddComponent(CloneRecord(child));
-    }
-  });
-  if (!set) out->AddComponent(make());
+  auto item = std::make_unique<CConfigItemComp>("CFIk", name);
+  item->AddComponent(std::make_unique<CLongComp>("CFLn", static_cast<uint32_t>(value)));
+  const auto* old_item = FindChildOf<CConfigItemComp>(record, [&](const CConfigItemComp& held) {
+    return EqualsNoCase(held.GetKey(), name);
+  });
+  CopyWithChild(record, old_item, std::move(item), out.get());
   return out;
 }
 
@@ -264,44 +281,27 @@
   config->Clear();
   const std::string target = SystemTable::GetAuditTypeName(data_type, false);
   if (target.empty()) return false;
-  bool found = false;
   // Only the first target matching the type name (letter case ignored) is read. A matching target
   // without an EScc list still counts as found and leaves `config` empty.
-  ForEachChild(record, [&](const CComponent& child) {
-    const auto* t = As<CESigTargetConfigComp>(&child);
-    if (found || t == nullptr || !EqualsNoCase(t->GetTargetName(), target)) return;
-    found = true;
-    if (const auto* list = As<CESigReasonConfigListComp>(t->FindChild("EScc"))) {
-      list->Export(*config);
-    }
-  });
-  return found;
+  const CESigTargetConfigComp* t = FindESigTarget(record, target);
+  if (t == nullptr) return false;
+  if (const auto* list = As<CESigReasonConfigListComp>(t->FindChild("EScc"))) {
+    list->Export(*config);
+  }
+  return true;
 }
 
 std::unique_ptr<CComponent> WithESig(const CComponent* record, int data_type,
                                      const CTAVESigConfiguration& config) {
   RegisterConfigRecordKinds();
   const std::string target = SystemTable::GetAuditTypeName(data_type, false);
-  auto make = [&] {
-    auto t = std::make_unique<CConfigESigTargetComp>(target);
-    t->AddComponent(std::make_unique<CESigReasonConfigListComp>(config));
-    return t;
-  };
+  auto t = std::make_unique<CConfigESigTargetComp>(target);
+  t->AddComponent(std::make_unique<CESigReasonConfigListComp>(config));
   // Works as WithNumber does: the first target with the same name is replaced by a new one holding
   // `config`, the others are copied, and a new target is appended when none matches; a null record
   // gives an ESiC with this one target.
   auto out = std::make_unique<CESigConfigurationsComp>();
-  bool set = false;
-  ForEachChild(record, [&](const CComponent& child) {
-    const auto* t = As<CESigTargetConfigComp>(&child);
-    if (!set && t != nullptr && EqualsNoCase(t->GetTargetName(), target)) {
-      out->AddComponent(make());
-      set = true;
-    } else {
-      out->AddComponent(CloneRecord(child));
-    }
-  });
-  if (!set) out->AddComponent(make());
+  CopyWithChild(record, FindESigTarget(record, target), std::move(t), out.get());
   return out;
 }
 
